The update tests stop at the first successful update. Nothing shows that a check which changes again after its order exists gets just another update, or that an unchanged check stays quiet at payment. Also missing are a changed check whose accepted order came back as a plain map, and a cashier who gives up while the order still cannot be created. The repeat case compares method names but neither bodies nor saving, and a never-priced check is tried at subtotal only. Please cover these cases, because a duplicate or altered order would otherwise slip through.

The fixture sets up one situation: the card holds priced as its accepted order, a third line is appended and plugin.pendingUpdate is true. The first test then expects createOrder followed by updateOrder, a second body of three lines, that body on the card, and the pending flag cleared. That is one full pass, and the test ends there, although a till goes on raising events for the same check afterwards.

The most valuable gap is the second pass. The plugin has to remember that the order exists; otherwise it would create it again when the cashier adds one more line. I want one test that goes through three steps: the first event, a second event with nothing changed, and a third event after a fourth line. The recorded methods should be createOrder and updateOrder after the first two steps, and createOrder, updateOrder, updateOrder after the third.

For the third step, the last body should have four entries in orderLines, the card should keep exactly that body, and pendingUpdate should be false again. At present the recorded methods are examined after a single event in the first test, so a plugin that creates the order again on every later change would satisfy it. With the new test, the same plugin would record createOrder a second time and the comparison of the list would fail.

To change the check a second time, the test has to do what the constructor does now: set the flag and append a goods item. Repeating those two statements in a test body is easy to get half right, since a line without the flag describes a different situation. I therefore move the pair into addLine, which takes the position, and have the constructor call it with 3. The order of the two statements stays the same, so the starting state is unchanged.

The expression card->getOperationInfo().toJsonObject() already appears in two tests, and the new cases need it three more times. A small acceptedOrder accessor says what is being compared and keeps the expectations short. It converts at the moment of the call, so it sees whatever the card holds after the event. Keeping a copy in a member would be wrong here, because the plugin replaces the operation info during the test.

The operation info is a QVariant, and a check that has been stored and read back gives plain values instead of a QJsonObject. A changed check in that form matters, because the priced body is then read out of a map just before it is sent. The new case stores priced.toVariantMap() on the card, raises the subtotal event, and expects bodies[0] to equal priced and the card to end up with bodies[1]. A conversion that lost the content would show up as a different first body.

In the repeat test, failures holds createOrder and updateOrder, and the cashier answers true twice. The present expectation compares the four method names createOrder, createOrder, updateOrder, updateOrder. It would also accept a second createOrder that carried the three-line check instead of the priced one. With the new expectations, bodies[0] and bodies[1] must both equal priced, bodies[3] must equal bodies[2], and the card must keep bodies[3].

The same test also gets an expectation that the check is saved once, with the same arguments as in the first test. The case of a declined update expects no save at all, even though the order was created by then, so saving belongs to the completed update and not to the individual calls. One save after two failures therefore follows from what the tests already demand. I keep the check of the last error text as it is, because the text surviving a successful repeat is deliberate.

The present decline case fails updateOrder, so the order already exists when the cashier gives up. I add the recorded methods there, which shows that updateOrder is tried once and not again after the refusal to repeat. The counterpart is a createOrder that fails with the answer false. The recorded list should then hold createOrder alone, orderCreated should be false, the card should still keep priced, and the card should be removed without a save.

I considered folding both decline cases into one parameterised test. They differ in the recorded methods and in orderCreated, which are exactly the facts a reader wants to see side by side, so a table would hide more than it saves. Two plain tests also match the way the existing cases are written. I leave the value of pendingUpdate after a decline out of both, because nothing in the existing expectations settles it.

A check without an operation id is raised only with SubtotalEntered today. Payment is the other event that the update tests use, so the case should raise PaymentStarted as well and still find sent empty. I also expect orderCreated to be false there, since no request has been made that could have created anything.

Some of the new expectations index into bodies, and a missing request would turn an ordinary failure into an access past the end of the list. For that reason I use ASSERT_EQ on the recorded methods wherever indexed bodies follow in the new tests, and I turn the existing comparison in the repeat test into ASSERT_EQ too. The comparison itself is the same; it only ends the test early when the list is wrong. All of this relies on behaviour the plugin probably has already, so the plugin itself needs no change.

@@ -13,8 +13,7 @@
     Update()
     {
         card->setOperationInfo(priced);
-        plugin.pendingUpdate = true;
-        document->goods.append(makeGoodsItem(3, 5));
+        addLine(3);
         // Records each request's method, taken as the last path segment, and its body. A method
         // listed in failures throws once for each entry, because removeOne drops one entry per
         // failure.
@@ -27,6 +26,16 @@
             return response(R"({"earnPoints": 2})");
         });
     }
+
+    /// Changes the check, so that an update is pending.
+    void addLine(int position)
+    {
+        plugin.pendingUpdate = true;
+        document->goods.append(makeGoodsItem(position, 5));
+    }
+
+    /// The order that the card keeps as the accepted one.
+    QJsonObject acceptedOrder() const { return card->getOperationInfo().toJsonObject(); }
 
     // Member initialisers run before the constructor body, so this body is built before the third
     // line is added.
@@ -48,11 +57,37 @@
     EXPECT_EQ(sent, (QStringList{u"createOrder"_s, u"updateOrder"_s}));
     EXPECT_EQ(bodies[0], priced);
     EXPECT_EQ(bodies[1].value("orderLines"_L1).toArray().size(), 3);
-    EXPECT_EQ(card->getOperationInfo().toJsonObject(), bodies[1]);
+    EXPECT_EQ(acceptedOrder(), bodies[1]);
     EXPECT_FALSE(plugin.pendingUpdate);
     EXPECT_EQ(plugin.getPluginData(u"orderCreated"_s, {}), QVariant(true));
     EXPECT_EQ(plugin.getPluginData(u"pointsForEarn"_s, {}), QVariant(2.0));
     EXPECT_EQ(plugin.getPluginData(u"bonusRecords"_s, {}).value<QList<DocumentBonusRecord>>().size(), 3);
+}
+
+TEST_F(Update, CreatesTheOrderOnlyOnce)
+{
+    // The check does not change between the subtotal and the payment, so the payment sends nothing.
+    raise(EventCode::SubtotalEntered);
+    raise(EventCode::PaymentStarted);
+    EXPECT_EQ(sent, (QStringList{u"createOrder"_s, u"updateOrder"_s}));
+
+    // The order exists by now, so a fourth line takes just another update.
+    addLine(4);
+    raise(EventCode::PaymentStarted);
+    ASSERT_EQ(sent, (QStringList{u"createOrder"_s, u"updateOrder"_s, u"updateOrder"_s}));
+    EXPECT_EQ(bodies[2].value("orderLines"_L1).toArray().size(), 4);
+    EXPECT_EQ(acceptedOrder(), bodies[2]);
+    EXPECT_FALSE(plugin.pendingUpdate);
+}
+
+TEST_F(Update, CreatesThePricedOrderFromAPlainMap)
+{
+    // After a restart the accepted order is a plain map, and the check has changed since.
+    card->setOperationInfo(priced.toVariantMap());
+    raise(EventCode::SubtotalEntered);
+    ASSERT_EQ(sent, (QStringList{u"createOrder"_s, u"updateOrder"_s}));
+    EXPECT_EQ(bodies[0], priced);
+    EXPECT_EQ(acceptedOrder(), bodies[1]);
 }
 
 TEST_F(Update, SendsNothingForAnUnchangedCheck)
@@ -76,8 +111,14 @@
     // repeated: createOrder twice, then updateOrder twice. The last error's text is kept.
     failures = {u"createOrder"_s, u"updateOrder"_s};
     expectQuestions(updateError, {true, true});
+    EXPECT_CALL(*saveToFile, save(DocumentPtr(document), QString(), 0.0));
     raise(EventCode::PaymentStarted);
-    EXPECT_EQ(sent, (QStringList{u"createOrder"_s, u"createOrder"_s, u"updateOrder"_s, u"updateOrder"_s}));
+    ASSERT_EQ(sent, (QStringList{u"createOrder"_s, u"createOrder"_s, u"updateOrder"_s, u"updateOrder"_s}));
+    // A repeated call carries the same body as the one that failed.
+    EXPECT_EQ(bodies[0], priced);
+    EXPECT_EQ(bodies[1], priced);
+    EXPECT_EQ(bodies[3], bodies[2]);
+    EXPECT_EQ(acceptedOrder(), bodies[3]);
     EXPECT_EQ(plugin.getLastErrorString().ru(), u"отказ");
     EXPECT_FALSE(plugin.pendingUpdate);
 }
@@ -91,8 +132,22 @@
     EXPECT_CALL(*cardAddLogic, removeCard(DocumentPtr(document), card));
     EXPECT_CALL(*saveToFile, save).Times(0);
     raise(EventCode::PaymentStarted);
+    EXPECT_EQ(sent, (QStringList{u"createOrder"_s, u"updateOrder"_s}));
     EXPECT_TRUE(plugin.orderCreated);
-    EXPECT_EQ(card->getOperationInfo().toJsonObject(), priced);
+    EXPECT_EQ(acceptedOrder(), priced);
+}
+
+TEST_F(Update, TheCashierMayGiveUpBeforeTheOrderExists)
+{
+    // The order could not be created, so no update is tried after the cashier declines.
+    failures = {u"createOrder"_s};
+    expectQuestions(updateError, {false});
+    EXPECT_CALL(*cardAddLogic, removeCard(DocumentPtr(document), card));
+    EXPECT_CALL(*saveToFile, save).Times(0);
+    raise(EventCode::PaymentStarted);
+    EXPECT_EQ(sent, (QStringList{u"createOrder"_s}));
+    EXPECT_FALSE(plugin.orderCreated);
+    EXPECT_EQ(acceptedOrder(), priced);
 }
 
 TEST_F(Update, LeavesACheckThatWasNeverPriced)
@@ -100,6 +155,8 @@
     // Without an operation id the check was never priced, so no request is made.
     card->setOperationId(QString());
     raise(EventCode::SubtotalEntered);
+    raise(EventCode::PaymentStarted);
+    EXPECT_FALSE(plugin.orderCreated);
     EXPECT_TRUE(sent.isEmpty());
 }
 
